Recompression spreads its threads over files only. A single large package is therefore decoded and compressed on one core, however many threads the options allow, and a batch with fewer files than threads leaves the rest idle. Let the resources of a package be decoded and compressed on the threads that the files leave free, also when one file is recompressed on its own. The work must stay within the configured thread count. The bytes written, the summary and the damaged resource named in a refusal must stay the same. Recompressing a package in memory stays on the caller's thread.

The only parallelism today is in `recompressFiles`, which hands whole files to `parallelFor`. That function starts no more threads than there are items, so a list holding one file runs on the calling thread alone. With `options.threads` at 8 and one package of 4000 resources, seven of the allowed threads are never started. The loop in `recompressPackage` then calls `kelvoraCompressLevel` for one resource after another.

The resources are a natural unit for sharing this out. Decoding resource `i` reads only `pkg.Files[i]`, and compressing it reads `contents[i]` and writes only `result.Files[i]`. The one thing that ties the iterations together is the `summary` counters. Calling the library from several threads at once is also nothing new, because the file workers already do so whenever two packages are processed together.

I want to build on `parallelFor` and not on a pool of my own. It hands items out in order as threads become free, which suits resources of very different sizes. It also copes with a thread that cannot be started. With a thread count of 1 it creates no thread at all, so the same code can serve callers that must stay on their own thread.

Its error handling needs care, though. `parallelFor` rethrows whichever exception is recorded first in time, whereas the serial loop in `decodedContents` always fails at the lowest damaged position. Take a package whose third and sixth resources are both damaged. Today the refusal names compressed resource 3 on every run. With a bare `parallelFor`, the sixth could fail sooner, and the message would change from run to run.

So I put a small helper, `forEachPosition`, around it. The helper catches what an item throws, keeps the exception with the lowest position, and stops further items from starting. Because positions are handed out in ascending order, and a position once taken is always worked, every position below a failing one has already been taken by then. The lowest failing position is therefore always among those that run. In the example, resource 3 is named whichever thread finishes first, exactly as now.

The exception is rethrown through `std::exception_ptr`, so its type survives the trip between threads. That matters in `recompressFile`, which probably tells failures apart by type further down, for instance running out of memory. A `Failure` keeps its code and its text as well, so the reason reported for a file reads as it does today.

The counters move out of the loop. Counting after the parallel part, on the calling thread, needs neither a lock nor atomics. `resources` and `compressed` are computed by the same tests as before. `newlyCompressed` becomes "compressed now and not compressed in `pkg`", which is possible because `pkg` is still untouched at that point. This equals the present count as long as packed bytes carry the compression signature, and they do, since `kelvoraCompressLevel` returns the stored form.

The choice for each resource does not change: the packed form is kept only when it is strictly shorter than what is stored. A resource stored in 1000 bytes that packs to 1000 bytes stays as it is, and one that packs to 999 bytes is replaced. Each result goes to its own slot, so the order of `Files` does not depend on which thread finishes first. The directory is rebuilt only after all threads have ended, so the serialized bytes should be identical for any thread count.

`recompressFile` also decodes more than it needs to. It calls `decodedContents(before)`, copies `before` to `after`, and then calls `recompressPackage`, which decodes the same resources again. Once the core takes the decoded contents as a parameter, `recompressFile` can pass the ones it already holds. This removes one full decode and the second set of decoded bytes that is in memory during compression.

The public functions keep their signatures, and the ones that work on a package in memory keep their threading. `decodedContents` and `recompressPackage` have no parameter for a thread count, and a caller may rely on the error context, which is kept per thread. If a failure happened on a worker, the step recorded for the trap would be left behind there. Both therefore pass 1 and stay on the calling thread. `recompressFile` does receive `RecompressOptions`, whose `threads` is documented as one per core when it is 0, so it can honour that setting directly.

In a batch, the total has to stay within the configured number. If every file simply used `options.threads`, 8 files on 8 threads could mean 64 threads at work. `recompressFiles` therefore divides the threads by the number of files that run at once, and the first files take one more each when the division leaves a remainder. With 8 threads and 3 files, the shares are 3, 3 and 2. With 8 threads and 20 files, each file gets 1, which is how a large batch works today. With one file, the share is all 8.

Two copies of the options, made before the loop, carry the two possible shares, and the workers only read them. The callbacks in those copies still run on the worker that owns the file. Cancelling also keeps its granularity: `cancel` is asked between files, and a file already started is finished. I leave that alone, because abandoning a package halfway would need a new kind of result.

Two limits remain. The shares are fixed at the start, so when a long batch ends on one huge package, that package still has a single thread. Handing threads over as files finish would need a shared pool, which is more machinery than this needs. Rebuilding the directory and checking the bytes read back stay serial. Decoding is probably much cheaper than compressing at the usual levels, so the gain should still be large, but that should be measured.

A test should recompress the same package with `threads` at 1 and at 8 and expect equal bytes and equal summaries. Another should damage two resources and expect the reason to name the lower one on repeated runs with several threads. An empty package and one holding only a directory are worth including, since the loop then has nothing to compress. A batch of 3 files on 8 threads, compared with the same batch on 1 thread, would cover the uneven shares.

@@ -18,6 +18,8 @@
 #include "package/base/WholeFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -73,6 +75,51 @@
                        "The compressed resource %1 (type %2, instance %3) is damaged and cannot be decompressed"),
                 { std::to_string(position + 1), simsIdToHex(resource.TypeID), simsIdToHex(resource.InstanceID) }));
     }
+}
+
+// requested is RecompressOptions::threads, where 0 asks for one per core. hardware_concurrency may
+// report 0, so at least one thread is used.
+unsigned threadsFor(unsigned requested)
+{
+    return requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs work(i) for the positions in [0, count) on up to threads threads, the calling one among
+// them. Positions are handed out in order, so the lowest one that fails has always been started;
+// its exception is the one thrown, whichever thread fails first.
+template <typename Work> void forEachPosition(std::size_t count, unsigned threads, const Work& work)
+{
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
+    std::atomic<bool> failed { false };
+    parallelFor(
+        count, threads,
+        [&](std::size_t i) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        },
+        [&] { return failed.load(); }, [](std::size_t) {});
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// decodedContents on up to threads threads; each position fills only its own slot.
+std::vector<ByteString> decodeOnThreads(const PackageFile& pkg, unsigned threads)
+{
+    std::vector<ByteString> contents(pkg.Files.size());
+    forEachPosition(pkg.Files.size(), threads, [&](std::size_t i) {
+        contents[i] = isCompressedDirectory(pkg.Files[i]) ? pkg.Files[i].Data : contentsOf(pkg.Files[i], i);
+    });
+    return contents;
 }
 
 // Empty when after reads back as a package whose resources (the directory
@@ -137,11 +184,7 @@
 // resource is decoded, and this throws when one is damaged.
 std::vector<ByteString> decodedContents(const PackageFile& pkg)
 {
-    std::vector<ByteString> contents;
-    contents.reserve(pkg.Files.size());
-    for (std::size_t i = 0; i < pkg.Files.size(); ++i)
-        contents.push_back(isCompressedDirectory(pkg.Files[i]) ? pkg.Files[i].Data : contentsOf(pkg.Files[i], i));
-    return contents;
+    return decodeOnThreads(pkg, 1);
 }
 
 // Records follow the order of Files and give each compressed resource's decoded size. The first
@@ -187,32 +230,48 @@
     pkg.Files = std::move(files);
 }
 
+namespace {
+
 // Works on a copy, so pkg is replaced only if everything succeeds. The new form is kept only when
 // strictly shorter: a resource stored in 1000 bytes whose packed form is also 1000 bytes stays as
 // it was. compressed counts every resource stored compressed afterwards, including those already
-// compressed before.
-RecompressSummary recompressPackage(PackageFile& pkg, int level)
-{
-    const std::vector<ByteString> contents = decodedContents(pkg);
-    RecompressSummary summary;
+// compressed before. contents is pkg decoded, aligned with pkg.Files.
+RecompressSummary recompressOnThreads(
+    PackageFile& pkg, const std::vector<ByteString>& contents, int level, unsigned threads)
+{
     PackageFile result = pkg;
-    for (std::size_t i = 0; i < result.Files.size(); ++i) {
+    forEachPosition(result.Files.size(), threads, [&](std::size_t i) {
         PackageResource& resource = result.Files[i];
         if (isCompressedDirectory(resource))
-            continue;
-        ++summary.resources;
-        const bool wasCompressed = isCompressedResource(resource.Data);
+            return;
         std::optional<ByteString> packed = kelvoraCompressLevel(contents[i], level);
         if (packed && packed->size() < resource.Data.size()) {
             resource.Data = std::move(*packed);
             resource.Size = static_cast<std::int32_t>(resource.Data.size());
-            summary.newlyCompressed += wasCompressed ? 0 : 1;
-        }
-        summary.compressed += isCompressedResource(resource.Data) ? 1 : 0;
+        }
+    });
+    // Counted once the threads are done, so that the summary needs no lock.
+    RecompressSummary summary;
+    for (std::size_t i = 0; i < result.Files.size(); ++i) {
+        if (isCompressedDirectory(result.Files[i]))
+            continue;
+        ++summary.resources;
+        const bool wasCompressed = isCompressedResource(pkg.Files[i].Data);
+        const bool nowCompressed = isCompressedResource(result.Files[i].Data);
+        summary.compressed += nowCompressed ? 1 : 0;
+        summary.newlyCompressed += nowCompressed && !wasCompressed ? 1 : 0;
     }
     rebuildCompressedDirectory(result);
     pkg = std::move(result);
     return summary;
+}
+
+} // namespace
+
+// Stays on the calling thread, whose error context a caller's trap reports.
+RecompressSummary recompressPackage(PackageFile& pkg, int level)
+{
+    return recompressOnThreads(pkg, decodedContents(pkg), level, 1);
 }
 
 // Compresses only when the previous stored form was compressed and compression gives a result; the
@@ -240,9 +299,10 @@
         result.bytesBefore = static_cast<std::int64_t>(original.size());
         result.bytesAfter = result.bytesBefore;
         const PackageFile before = parseLocked(original);
-        const std::vector<ByteString> contents = decodedContents(before);
+        const unsigned threads = threadsFor(options.threads);
+        const std::vector<ByteString> contents = decodeOnThreads(before, threads);
         PackageFile after = before;
-        result.summary = recompressPackage(after, options.level);
+        result.summary = recompressOnThreads(after, contents, options.level, threads);
         ByteString bytes = serializePackage(after);
         if (options.beforeCheckForTesting)
             options.beforeCheckForTesting(bytes);
@@ -335,12 +395,19 @@
     std::vector<RecompressFileResult> results(files.size());
     std::mutex reportLock;
     std::size_t done = 0;
-    // hardware_concurrency may report 0, so at least one thread is used.
-    const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadsFor(options.threads);
+    // The files that run at once share the threads, so that no more than threads work in all. For
+    // example, 3 files on 8 threads get 3, 3 and 2; with 8 files or more each gets 1.
+    const std::size_t atOnce = std::clamp<std::size_t>(files.size(), 1, threads);
+    const std::size_t spare = threads % atOnce;
+    RecompressOptions narrow = options;
+    narrow.threads = static_cast<unsigned>(threads / atOnce);
+    RecompressOptions wide = narrow;
+    ++wide.threads;
     parallelFor(
         files.size(), threads,
         [&](std::size_t k) {
-            results[k] = recompressFile(files[k], options);
+            results[k] = recompressFile(files[k], k < spare ? wide : narrow);
             // Progress calls are serialised, and done counts completions rather than positions, so
             // it rises by one per call.
             const std::lock_guard<std::mutex> guard(reportLock);
